Decoding UTF-16 input is needlessly slow for the text that import files mostly hold. Every two-byte unit is assembled, checked and appended to the output on its own, one byte at a time, even in long stretches of plain ASCII. Please make the UTF-16 path handle ASCII runs several units at a time, in both byte orders, and stop paying for a string append per output byte. The decoded text must stay byte for byte the same, including surrogate pairs split across blocks, unpaired surrogates and an odd last byte.

DecodeUtf16 currently treats each unit as a separate case. For every i below units it loads two bytes, picks the byte order with the little test, checks pendingHigh_, checks for a high and then a low surrogate, and finally calls PutUtf8. PutUtf8 tests the size of the code point and calls push_back once for each byte it produces. The result is correct, but an ASCII letter goes through the same steps as any other character.

The cost comes from two things. The first is push_back itself: although the reserve call guarantees enough capacity, each push_back still checks the capacity, updates the size and keeps the terminator in place. The second is that nothing exploits runs. With the default block of 256 * 1024 bytes, a full block holds 131072 units, and if the text is ASCII, each of them takes the whole route for a single output byte.

ASCII is the case worth treating specially, because this decoder feeds CsvReader, where separators, digits, quotes and line ends are all ASCII. Even a file whose names use another script probably contains many such stretches. Other characters also gain from cheaper output, but I see no need for a dedicated loop for them.

For the output, I replace reserve with a resize to the worst case, write through a char pointer, and cut the string back to what was written. PutUtf8 then takes the pointer and returns the position after the bytes it wrote. Its branches and bit arithmetic stay as they are, so the encoding of a given code point does not change.

One alternative is to keep push_back and only append ASCII runs in bulk. That would be a smaller change, but it leaves the per-byte cost on all other characters, and short runs between accented letters would gain little. Another is to decode into a small local buffer and append it piecewise. That avoids filling the string with zeros in resize, but it adds a flush condition inside the loop. The zero fill is one linear pass over memory that reserve already asks for today, so I accept it.

Writing through a raw pointer makes the size bound critical, since nothing checks it any more. A unit on its own yields at most three bytes. A surrogate pair yields four bytes from two units, which is within six. The exception is a high surrogate left over from the previous block: it can add one byte beyond the three per unit, either as part of a four-byte character or as a kInvalid before the current unit. At the end of the input, one more kInvalid may follow. That gives 3 * units + 2, the same margin the reserve call uses today.

The bound is tight, which a small case shows. Suppose a high surrogate is waiting and the last block holds the unit 20AC plus one odd byte. The output is kInvalid, then E2 82 AC, then another kInvalid: five bytes, which is exactly 3 * 1 + 2. I want the comment at the resize to name each part of the sum, so that nobody trims it later.

For the ASCII runs, I load four units as one 64-bit word and test it against a mask. An ASCII unit has a zero high byte and a clear top bit in its low byte, so the mask has FF and 80 in those positions. The order of these two bytes depends on the encoding, not on the machine. If I store both masks as byte arrays and copy them into the word with memcpy, the test works on any host byte order. It also needs no aligned input, because the data is loaded with memcpy as well.

The new helper, CopyAsciiUnits, finishes the run with a loop over single units once a word fails the test or fewer than four units remain. It therefore stops exactly at the first unit that is not ASCII and returns how many units it copied. DecodeUtf16 calls it only after it has seen a unit below 0x80, so each call copies at least one unit and the outer loop always advances. Text without ASCII never pays for the word test.

Take the little-endian bytes 41 00 42 00 43 00 44 00 AC 20, with nothing pending and more input to come. Today the loop runs five times and push_back is called seven times, giving 41 42 43 44 E2 82 AC. With the new code the string first grows by 17 bytes. The first four units pass the mask together and are copied, 20AC ends the run, and PutUtf8 writes its three bytes. The string is then cut back to the same seven bytes.

Surrogates need care because they carry state from one block to the next. Take a big-endian block that ends in D8 3D, followed by a last block DE 00 00 41. Today pendingHigh_ holds 0xD83D, the pair becomes 0x1F600, and the output is F0 9F 98 80 41. The new loop must check the waiting surrogate before it tries an ASCII run, otherwise a lone high surrogate followed by "A" would lose its kInvalid. With that order, D8 3D followed by 00 41 still gives FF 41.

I keep the waiting surrogate in a local variable during the loop and write it back to pendingHigh_ once at the end. A store through a char pointer may alias any object, so the compiler would otherwise have to reload the member after each output byte. The member is still zero after the last block and still holds an unpaired high surrogate after any earlier one.

The end of the function needs reshaping too. The early return for a block that is not the last would skip the step that cuts the string back, leaving zero bytes in the text. I turn the two cases into one branch on last, and both then reach the same final resize. Read promises to append nothing when it returns false, and it probably compares sizes to decide that, so a block that yields no text has to leave out at its old size.

Tests should compare exact output for both byte orders. Useful cases are ASCII runs of three, four, five and nine units, a non-ASCII unit in each of the four positions of a word, and a zero unit inside a run, which must stay a zero byte. Units 007F and 0080 belong there because they lie on either side of the mask. With a block size of eight or nine, the same text also covers split pairs and carried odd bytes. Finally, a waiting high surrogate with 20AC and an odd last byte should give exactly five bytes, and text already present in the string must survive each call.

@@ -4,6 +4,8 @@
  * block to DecodeUtf8 or DecodeUtf16. A character cut off by the block end is kept, as bytes in
  * bytes_ (carried_) or as a high surrogate in pendingHigh_, so the next block can finish it; on
  * the last block such leftovers become kInvalid.
+ * DecodeUtf16 first grows the output to the most its block can yield, writes through a pointer and
+ * then cuts the output back to what it wrote; runs of ASCII units are copied four at a time.
  */
 #include "TextDecoder.h"
 
@@ -12,28 +14,70 @@
 
 namespace {
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Four UTF-16 units as they lie in the input, with each bit set that an ASCII unit leaves clear:
+// the top bit of the low byte and all of the high byte. Kept as bytes, so that they fit the input
+// whatever the byte order of the machine.
+constexpr unsigned char kNonAsciiLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends code point `code` (not a surrogate) in UTF-8.
-void PutUtf8(uint32_t code, std::string& out) {
+// Puts together the UTF-16 unit whose two bytes start at `in`.
+unsigned LoadUnit(const unsigned char* in, bool little) {
+    const unsigned a = in[0];
+    const unsigned b = in[1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Writes code point `code` (not a surrogate) in UTF-8 at `put`, where the caller has made room, and
+// returns the position after it.
+char* PutUtf8(uint32_t code, char* put) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *put++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *put++ = static_cast<char>(0xC0 | (code >> 6));
+        *put++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *put++ = static_cast<char>(0xE0 | (code >> 12));
+        *put++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *put++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        *put++ = static_cast<char>(0xF0 | (code >> 18));
+        *put++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *put++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *put++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return put;
+}
+
+// Copies the ASCII units that the `units` units at `in` begin with to `put`, one byte each, and
+// returns how many there were.
+size_t CopyAsciiUnits(const unsigned char* in, size_t units, bool little, char* put) {
+    const size_t low = little ? 0 : 1;  // where a unit keeps its low byte
+    uint64_t nonAscii;
+    std::memcpy(&nonAscii, little ? kNonAsciiLittle : kNonAsciiBig, 8);
+    size_t done = 0;
+    while (done + 4 <= units) {
+        const unsigned char* from = in + 2 * done;
+        uint64_t word;
+        std::memcpy(&word, from, 8);
+        if ((word & nonAscii) != 0) break;
+        put[done] = static_cast<char>(from[low]);
+        put[done + 1] = static_cast<char>(from[low + 2]);
+        put[done + 2] = static_cast<char>(from[low + 4]);
+        put[done + 3] = static_cast<char>(from[low + 6]);
+        done += 4;
+    }
+    // The rest of the run is shorter than four units.
+    for (; done < units; ++done) {
+        const unsigned unit = LoadUnit(in + 2 * done, little);
+        if (unit >= 0x80) break;
+        put[done] = static_cast<char>(unit);
+    }
+    return done;
 }
 }  // namespace
 
@@ -166,46 +210,59 @@
     const bool little = encoding_ == Encoding::Utf16LittleEndian;
     // Only whole two-byte units are decoded here; an odd last byte is dealt with after the loop.
     const size_t units = count / 2;
-    // Reserves space ahead, since a single unit yields at most three bytes here and a surrogate
-    // pair four.
-    out.reserve(out.size() + 3 * units + 2);
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned a = in[2 * i];
-        const unsigned b = in[2 * i + 1];
-        const unsigned unit = little ? (a | (b << 8)) : ((a << 8) | b);
+    const size_t start = out.size();
+    // Makes room for the most this block can yield: three bytes for each unit, one more if a high
+    // surrogate waits from the previous block, and one for a kInvalid at the end of the input.
+    out.resize(start + 3 * units + 2);
+    char* put = out.data() + start;
+    // A local copy, since a store through `put` could alias the member and force a reload.
+    unsigned high = pendingHigh_;
+    size_t i = 0;
+    while (i < units) {
+        const unsigned unit = LoadUnit(in + 2 * i, little);
         // A high surrogate from the unit before, possibly from the previous block, pairs with a
         // low one. Otherwise it becomes kInvalid and this unit is decoded on its own.
-        if (pendingHigh_ != 0) {
+        if (high != 0) {
             if (IsLowSurrogate(unit)) {
                 // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                PutUtf8(0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00), out);
-                pendingHigh_ = 0;
+                put = PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), put);
+                high = 0;
+                ++i;
                 continue;
             }
-            out.push_back(kInvalid);
-            pendingHigh_ = 0;
+            *put++ = kInvalid;
+            high = 0;
+        }
+        if (unit < 0x80) {
+            // Takes the whole run that starts here, which is at least this unit.
+            const size_t run = CopyAsciiUnits(in + 2 * i, units - i, little, put);
+            put += run;
+            i += run;
+            continue;
         }
         if (IsHighSurrogate(unit)) {
             // Held until the next unit shows whether a low surrogate follows.
-            pendingHigh_ = unit;
+            high = unit;
         } else if (IsLowSurrogate(unit)) {
-            out.push_back(kInvalid);
+            *put++ = kInvalid;
         } else {
-            PutUtf8(unit, out);
-        }
+            put = PutUtf8(unit, put);
+        }
+        ++i;
     }
     const bool oddByte = count % 2 != 0;
-    if (!last) {
+    if (last) {
+        // At the end, an unpaired high surrogate or an odd byte yields a kInvalid, and only one
+        // when both occur.
+        if (high != 0 || oddByte) *put++ = kInvalid;
+        high = 0;
+    } else if (oddByte) {
         // An odd byte is half a unit, so it moves to the front to join the next block's first
         // byte.
-        if (oddByte) {
-            bytes_[0] = in[count - 1];
-            carried_ = 1;
-        }
-        return;
-    }
-    // At the end, an unpaired high surrogate or an odd byte yields a kInvalid, and only one when
-    // both occur.
-    if (pendingHigh_ != 0 || oddByte) out.push_back(kInvalid);
-    pendingHigh_ = 0;
-}
+        bytes_[0] = in[count - 1];
+        carried_ = 1;
+    }
+    pendingHigh_ = high;
+    // Drops the room that was not needed.
+    out.resize(static_cast<size_t>(put - out.data()));
+}
